The one-sentence description of a print preview leaves out something the picture shows. On a label sheet that is already partly used, the picture shades the used labels, but the sentence gives only the label type, the paper, the orientation and whether anything will be cut. Someone relying on a screen reader therefore cannot confirm that printing skips the used labels before the sheet goes in.

For such a sheet, the description should also say how many of the sheet's labels are already used, still as one translatable sentence. The description of a sheet with no used labels must stay exactly as it is.

DescribePreview puts the picture into words for people who cannot see it, and PrintPreviewDialog sets the result as the accessible description of the picture's label. For a label sheet, the final return picks a sentence from kLabels by landscape and cut, then fills in preview.TypeName and paper. Those two indexes and two arguments are all that can vary, so preview.UsedLabels has no influence on the text. The picture, on the other hand, shades the used labels. A sighted user sees at once that the first few labels are skipped, while a screen reader user hears the same sentence for a fresh sheet and for a half-empty one.

This matters because the start position is one of the easiest things to get wrong on a label sheet. Printing over labels that have already been peeled off wastes the sheet and can leave ink or toner on the backing. The confirmation is the last chance to notice the mistake, so the description should carry the same information as the shading.

I will state the count as "%3 of %4 already used", where %3 is the size of UsedLabels and %4 is the size of SheetLabels. I prefer this to naming the label where printing starts, by number or by row and column. A row and column would depend on the order in which the sheet is filled, and I would have to check that order elsewhere first. The two counts hold whatever the order is. The wording also avoids a plural problem, because "1 of 30 already used" reads as well as "3 of 30 already used", so no plural forms are needed.

The comment above the existing sentences' neighbours in this function asks for whole sentences so that each language can choose its own word order, and I want to keep to that. Appending a fragment such as ", 3 of 30 already used" to the finished text would break the rule, and it would also land after the remark about cutting. I will therefore add a second two-by-two table, kPartUsedSheet, indexed by landscape and cut exactly as kLabels is. Each entry gets a translator comment that explains all four placeholders.

The two tables need separate return statements. The kLabels sentences have only %1 and %2, and the QString::arg overload that takes several strings prints a warning when it is given more arguments than the text has placeholders. The part-used branch therefore passes four strings and the existing return keeps passing two. Using the overload with all four strings in one call also means that a type name containing something like "%3" is not substituted a second time. The counts go through QLocale, so the digits follow the user's locale.

Take a type named "Address" on Letter paper in landscape, with 3 used labels out of 30 and something that will be cut. The present code gives "Address labels on Letter, landscape; part of it will be cut." The new code gives "Address labels on Letter, landscape, 3 of 30 already used; part of it will be cut." With an empty UsedLabels, the condition is false and the first sentence comes out as before, from the same source string, so any existing translation of it still applies.

If every label counts as used, the sentence says "30 of 30 already used", which is odd but true, so I see no need for a special case. The new sentences are new source strings, so they appear in English in other languages until translators supply them. That is acceptable, because the untranslated text is still complete and correct.

A test should pin down all four part-used sentences, covering both orientations with and without a warning in the PreviewPicture, and should use different values for the two counts so that swapped arguments would be caught. It should also check that an empty UsedLabels gives the unchanged sentence. DescribePreview needs only a PrintPreview and a PreviewPicture, so such a test can fill both by hand without drawing anything. Any existing check that compares the description of a part-used sheet word for word would need the new wording, which still has to be checked.

@@ -27,6 +27,30 @@
 const QColor kCut(0xE0, 0x00, 0x00);
 const QColor kCutFill(0xFF, 0x00, 0x00, 0x60);
 const QColor kPrintableEdge(0x20, 0x80, 0x40);
+
+// What DescribePreview says of a label sheet with used labels, which the picture shades;
+// by landscape, then by whether something will be cut.
+const char* const kPartUsedSheet[2][2] = {
+    //: %1 is the label type's name, %2 the paper, %3 how many of the sheet's labels are
+    //: used already, %4 how many labels the sheet has.
+    {QT_TRANSLATE_NOOP("PrintPreviewPicture",
+                       "%1 labels on %2, portrait, %3 of %4 already used; "
+                       "nothing will be cut."),
+     //: %1 is the label type's name, %2 the paper, %3 how many of the sheet's labels are
+     //: used already, %4 how many labels the sheet has.
+     QT_TRANSLATE_NOOP("PrintPreviewPicture",
+                       "%1 labels on %2, portrait, %3 of %4 already used; "
+                       "part of it will be cut.")},
+    //: %1 is the label type's name, %2 the paper, %3 how many of the sheet's labels are
+    //: used already, %4 how many labels the sheet has.
+    {QT_TRANSLATE_NOOP("PrintPreviewPicture",
+                       "%1 labels on %2, landscape, %3 of %4 already used; "
+                       "nothing will be cut."),
+     //: %1 is the label type's name, %2 the paper, %3 how many of the sheet's labels are
+     //: used already, %4 how many labels the sheet has.
+     QT_TRANSLATE_NOOP("PrintPreviewPicture",
+                       "%1 labels on %2, landscape, %3 of %4 already used; "
+                       "part of it will be cut.")}};
 
 QRectF PaperRect(const PrintPreview& preview) {
     const QSize paper =
@@ -256,6 +280,14 @@
          //: %1 is the label type's name, %2 the paper.
          QT_TRANSLATE_NOOP("PrintPreviewPicture",
                            "%1 labels on %2, landscape; part of it will be cut.")}};
+    if (!preview.UsedLabels.isEmpty()) {
+        // The shading in words: how much of the sheet is gone before this job starts.
+        const QLocale locale;
+        const QString used = locale.toString(preview.UsedLabels.size());
+        const QString all = locale.toString(preview.SheetLabels.size());
+        return QCoreApplication::translate("PrintPreviewPicture", kPartUsedSheet[landscape][cut])
+            .arg(preview.TypeName, paper, used, all);
+    }
     return QCoreApplication::translate("PrintPreviewPicture", kLabels[landscape][cut])
         .arg(preview.TypeName, paper);
 }
